The radial glow takes the GLSL path only while the steps that zoom one shared copy number at most 32. With more steps `glsl_radial_glow` returns false, and the whole effect drops to fixed-function drawing, even on a driver that can run everything else. A script that raises its iteration count for a smoother glow therefore loses the shader path exactly where the work is heaviest. The GLSL path should handle longer step lists too, blending the steps in the same order. Glows of 32 steps or fewer should be drawn as they are today.

`glsl_radial_glow` refuses early when `manyInOnePass` is set and `steps.size()` is greater than `MAX_PASS_STEPS`, which is 32. The cause is that `zoomManyPass` puts every step into a single program built for exactly that number of steps, so the list has to fit in one program. The caller then draws the glow with fixed-function passes. The refusal has nothing to do with what the driver can do, so it is a limit of this path that I can remove.

Raising `MAX_PASS_STEPS` would only move the limit, and it would make the largest program and its array of window uniforms longer. Drawing a long list through `zoomChain` would be wrong, because there each step zooms the result of the steps before it, while these steps must all zoom the same bright picture. Splitting the list into runs of up to 32 keeps the program size bounded and the blending order intact. Each run starts from the picture that the previous run made.

For that, `zoomManyPass` has to tell two pictures apart that are one and the same today. It binds `picture.texture` on both units, as the picture being zoomed and as the picture below. In a second run the zoomed picture is still the bright one, but the picture below is the result of the first run. I therefore give it a separate `zoomed` texture and `below` picture, the same pair that `zoomPass` takes. In the first run both name the same texture, so a single run samples what it samples now.

The harder part is storage. The bright picture normally sits in pass target 0 and the only run draws into the other target. A second run would need a third target, since it reads the bright picture and the first result while writing somewhere else, and there are only two pass targets. For long lists I draw the bright pass into the window and copy it into `screenTexture`, which leaves both targets free to alternate. This costs one extra copy however many runs follow. The alternative of sending every other run through the window would need a copy for each of those runs. The window is overwritten at the end, when the saved frame is added.

The copy has one trap. The bright pass binds its source with `bindUnit`, which calls GL directly, so the cache behind `tex_bind` may no longer match what is bound. If the cache already named `screenTexture`, `tex_bind` could skip the bind and the copy would land in the saved frame's texture. I call `tex_reset_cache` before `copiedFrame` to rule that out. The bright pass uses only unit 0, so the copy happens on the right unit.

Take 40 steps with one shared copy. Today 40 is greater than 32, so the function returns false. With the change it needs a program for 32 steps and one for 8, draws the first run into target 0 and the second into target 1, and then adds the saved frame. With 32 steps the remainder is 0, so only the 32-step program is asked for, the bright pass stays in target 0 and there is one run, as today. A list of 33 steps gives runs of 32 and 1.

Every program must exist before anything is drawn, because returning false promises the caller an untouched window. The check therefore asks for the full-size program when there are at least 32 steps and for the remainder's program when there is a remainder. If either is 0, the function still returns false and the fixed-function glow runs. A long list takes at most two entries of the program table per blend. The count that matters is the one after `changingSteps`, which may already have dropped a first step.

A test should compare the GLSL and fixed-function pictures for 32, 33, 40 and 65 steps that remain after `changingSteps`, within the few levels the two paths are allowed to differ. The 65-step case matters because its third run draws into target 0 again, which would destroy the zoomed picture if that were still kept there. A blend whose result depends on order would also show a run that is taken out of turn.

@@ -393,7 +393,7 @@
     return std::round(std::min(std::max(value, 0.0f), 1.0f) * 255.0f) / 255.0f;
 }
 
-static ChainPicture brightPass(GLuint frame, const float threshold[3], int passes)
+static ChainPicture brightPass(GLuint frame, const float threshold[3], int passes, int target = 0)
 {
     const GLuint program = passProgram(PROGRAM_BRIGHT);
     glUseProgram(program);
@@ -404,7 +404,7 @@
     bindUnit(0, frame, passSamplers.exact);
     PassQuad quad = {{0, 0, 1, 1}, {}, 1};
     placeWindow(quad.rect, quad.windows[0]);
-    return drawPass(quad, 0);
+    return drawPass(quad, target);
 }
 
 // One step: a copy of `zoomed` blended onto `below`.
@@ -425,9 +425,10 @@
     return drawPass(quad, nextTarget(below, last));
 }
 
-// All steps zooming the same picture, blended in turn onto it, in one pass.
-static ChainPicture zoomManyPass(const StepBlend &blend, float alpha, const ChainPicture &picture,
-                                 const std::vector<ZoomStep> &steps)
+// Up to MAX_PASS_STEPS copies of `zoomed` blended in turn onto `below`, in
+// one pass.
+static ChainPicture zoomManyPass(const StepBlend &blend, float alpha, GLuint zoomed,
+                                 const ChainPicture &below, const std::vector<ZoomStep> &steps)
 {
     const GLuint program = passProgram(PROGRAM_ZOOM_MANY, blend, static_cast<int>(steps.size()));
     glUseProgram(program);
@@ -442,11 +443,34 @@
         glUniform4f(windows + static_cast<GLint>(i), scaleU, scaleV, w[0] - r[0] * scaleU,
                     w[1] - r[1] * scaleV);
     }
-    bindUnit(0, picture.texture);
-    bindUnit(1, picture.texture, passSamplers.exact);
+    bindUnit(0, zoomed);
+    bindUnit(1, below.texture, passSamplers.exact);
     PassQuad quad = {{0, 0, 1, 1}, {{}, {}, {}}, 2};
     placeWindow(quad.rect, quad.windows[1]);
-    return drawPass(quad, nextTarget(picture, false));
+    return drawPass(quad, nextTarget(below, false));
+}
+
+// Whether the programs zoomManyChain needs for `count` steps build.
+static bool zoomManyPrograms(const StepBlend &blend, size_t count)
+{
+    const int rest = static_cast<int>(count % MAX_PASS_STEPS);
+    return (count < MAX_PASS_STEPS || passProgram(PROGRAM_ZOOM_MANY, blend, MAX_PASS_STEPS)) &&
+           (rest == 0 || passProgram(PROGRAM_ZOOM_MANY, blend, rest));
+}
+
+// All steps zooming the same picture, blended in turn onto it, in passes of
+// up to MAX_PASS_STEPS. For more than one pass `zoomed` must not be in a
+// pass target: the passes draw into both by turns.
+static ChainPicture zoomManyChain(const StepBlend &blend, float alpha, const ChainPicture &zoomed,
+                                  const std::vector<ZoomStep> &steps)
+{
+    ChainPicture picture = zoomed;
+    for (size_t first = 0; first < steps.size(); first += MAX_PASS_STEPS) {
+        const size_t end = std::min<size_t>(first + MAX_PASS_STEPS, steps.size());
+        const std::vector<ZoomStep> run(steps.begin() + first, steps.begin() + end);
+        picture = zoomManyPass(blend, alpha, zoomed.texture, picture, run);
+    }
+    return picture;
 }
 
 // Each step zooms the picture the ones before made (one pass each).
@@ -543,6 +567,15 @@
     return {static_cast<GLuint>(tex_get(fbos.screenTexture)->glName), -1};
 }
 
+// The bright picture made in the window and kept in screenTexture, which
+// leaves both pass targets to the passes that follow.
+static ChainPicture brightCopy(const float threshold[3], int passes)
+{
+    brightPass(savedFrame(), threshold, passes, TO_WINDOW);
+    tex_reset_cache();         // the pass bound its texture past the cache
+    return copiedFrame();
+}
+
 bool glsl_blur(float radius)
 {
     if (!glsl_passes_ready() || !passProgram(PROGRAM_BLUR))
@@ -565,19 +598,20 @@
 {
     const std::vector<ZoomStep> steps = changingSteps(allSteps, blend);
     const bool manyInOnePass = !separateCopies && !steps.empty();
-    if ((manyInOnePass && steps.size() > MAX_PASS_STEPS) || !coverDrawingRectangle(steps) ||
+    if (!coverDrawingRectangle(steps) ||
         !computable(blend) || !glsl_passes_ready() || !passProgram(PROGRAM_BRIGHT) ||
         !passProgram(PROGRAM_ZOOM, addingBlend))
         return false;
-    const GLuint stepProgram = manyInOnePass
-                                   ? passProgram(PROGRAM_ZOOM_MANY, blend, static_cast<int>(steps.size()))
-                                   : passProgram(PROGRAM_ZOOM, blend);
-    if (!stepProgram)
+    const bool built = manyInOnePass ? zoomManyPrograms(blend, steps.size())
+                                     : passProgram(PROGRAM_ZOOM, blend) != 0;
+    if (!built)
         return false;
+    const bool severalPasses = manyInOnePass && steps.size() > MAX_PASS_STEPS;
     runChain([&] {
-        ChainPicture picture = brightPass(savedFrame(), threshold, passes);
+        ChainPicture picture = severalPasses ? brightCopy(threshold, passes)
+                                             : brightPass(savedFrame(), threshold, passes);
         if (manyInOnePass)
-            picture = zoomManyPass(blend, alpha, picture, steps);
+            picture = zoomManyChain(blend, alpha, picture, steps);
         else
             picture = zoomChain(picture, steps, alpha, blend, false);
         addSavedFrame(picture, addingBlend);
